The par tests run each ParSearch object exactly once, although the class allows one object to be run again. A search that carried something over from an earlier deal, or kept an old line after being stopped, would pass the suite today. The no-result check after a cancel is also weak, because an object that has never finished a run has no line to lose. Please cover reuse: the same deal again, a different deal and mode, and a run after a cancelled one. Each must give the par, hint score and line of a new search. The existing checks must stay at least as strict.

The tests build their ParSearch objects inside the loop over the boards or the cases and call Run on each of them once. In the repeat test, par and again are two separate objects, both new for every board, and in the thread test the same holds for one and four. Equal answers there show that two new searches agree. They say nothing about a search that has already worked on something.

That gap matters because the class is meant to be used more than once. Its header forbids only overlapping calls on one object, and it keeps the best line, the hint's score and the current pass as members between calls. It also promises the same par for the same board, mode and seed every time. If a run started from a line left by the previous deal, the result could be a line that does not belong to the board at all, and no present test would notice.

The hint search gives a second reason to look at the same deal twice. HintSearch deliberately remembers its line and answers according to the calls it has answered before. ParSearch holds no HintSearch as a member, so par should not inherit that behaviour. If someone later kept one between runs to save work, a second run on the same deal could find a different line. The suite should fail at that point.

The cancel test has a related weakness. It checks that BestLine().length is 0 after the flag stops the search, but the object under test has never completed a run. A SearchLine starts with length 0, so for a search stopped early in its first run the check holds even if Run clears nothing. The check only becomes meaningful when the object already holds a finished line.

I considered turning again into a single object that lives across all boards in the repeat test. That would add reuse with few lines, but it would replace the comparison of two new searches, which is a check of its own. Reuse therefore gets its own test, and the repeat test keeps its two new objects. Its comment says "Run again", which becomes ambiguous next to a test that really runs one object again, so I reword it to speak of a second, new search.

Two tests already compare par and the line move by move, and two more will need the same comparison. I put it in one fixture helper, ExpectSamePar, which compares Score, HintPlayScore, the length and every move. The repeat test does not compare HintPlayScore today, so it becomes slightly stricter, while the thread test compares exactly what it did before.

Moving assertions into a function has a catch in GoogleTest: a failed ASSERT leaves only the function it stands in. At present a differing length or move ends the repeat test before the line is examined further. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test that called it. The length is asserted before the loop over the moves, so moves are never compared between lines of different lengths.

The reuse test declares one object, used, outside the loop over kBoards and builds a new one, fresh, for each board. On every board fresh runs once and used runs twice, and each run of used is compared with fresh. Take board 4321, hard, not advanced, followed by board 864308, expert. Under the present lines again sees 4321 once, and another object handles 864308. Under the new lines used answers 4321 twice and then 864308 twice, and each of those four answers must match a new search.

The order of the boards already covers the change of mode, because the third board is played in advanced mode after two that are not. The hint seed changes too, since this test passes the board number as the seed. No extra table of cases is needed. The trace names the board and whether it was the first or second run, which separates a leftover from another deal from one left by the same deal.

For the cancelled run I use an object that has first finished with a line longer than 0. It then runs with its flag already raised, which must return false, leave length 0 and leave Pass at 0. This is deterministic, as no second thread has to catch the search at the right moment. The header says a cancelled Run has no result, so an empty line is the documented outcome even though the object held one a moment earlier.

The same test then lowers the flag and runs the object again with that flag still passed in. The result must equal that of the new search. This pins down both halves of the behaviour: the stop discards the old answer, and it leaves nothing behind that shortens or changes the next search. Passing the lowered flag also shows that merely watching a flag does not affect par.

A raised flag from the start probably stops the search in its first pass, so that test alone would not cover a stop later on. The existing cancel test waits for a given pass before it raises the flag, so I run each of its cases twice on the same object. After the first stop Pass must be 0, so the wait in the second round cannot be satisfied by a stale value and really waits for the new run to reach c.pass. I do not ask for a completed run there, because the budgets are probably chosen so that only the flag ends the search.

The order of declarations in that test needs care. The search object stays outside the inner loop, while the flag and the future are created anew in each round, with the future last. The future is therefore destroyed first, and for a task started with std::launch::async its destructor waits for the task. The thread cannot outlive the flag it reads, even if an assertion leaves the function early.

The extra runs of the new tests use the same small budgets as the others, so the added work is a few more searches per board. I do not check Score or HintPlayScore after a cancelled run, because the header defines them only after a finished one. The opening comment of the tests also gains a mention of used searches, so that it still describes what they promise.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Par: a whole game the rules agree with, the same every time, never below
-// following the hint, and stopped by its flag.
+// Par: a whole game the rules agree with, the same every time, from a new
+// search or a used one, never below following the hint, and stopped by its flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,19 @@
   }
 
   PlayColors DealColors() const { return game.Position(); }
+
+  // Two finished searches agree: the same par, the same score for the hint's
+  // game and the same line, move by move.
+  static void ExpectSamePar(const ParSearch& actual, const ParSearch& expected) {
+    EXPECT_EQ(actual.Score(), expected.Score());
+    EXPECT_EQ(actual.HintPlayScore(), expected.HintPlayScore());
+    const SearchLine& line = actual.BestLine();
+    const SearchLine& wanted = expected.BestLine();
+    ASSERT_EQ(line.length, wanted.length);
+    for (int k = 0; k < wanted.length; ++k) {
+      ASSERT_EQ(line.moves[k], wanted.moves[k]) << "move " << k;
+    }
+  }
 
   // Follows the hint to the end of the game through the rules; the final score.
   int32_t HintPlay(uint32_t seed) {
@@ -67,8 +80,8 @@
 }
 
 // The line is a whole game: played through the rules from the deal, every
-// move takes a group, the game ends with it, and scores exactly par. Run
-// again, the search finds the same line.
+// move takes a group, the game ends with it, and scores exactly par. A second
+// search, as new as the first, finds the same line.
 TEST_F(ParTest, LineIsAWholeGameScoringParTheSameEveryTime) {
   for (const Board& b : kBoards) {
     SCOPED_TRACE(Name(b));
@@ -76,11 +89,7 @@
     ParSearch par(kParWork, kHintWork, kHintFresh), again(kParWork, kHintWork, kHintFresh);
     ASSERT_TRUE(par.Run(DealColors(), b.advanced, b.number));
     ASSERT_TRUE(again.Run(DealColors(), b.advanced, b.number));
-    EXPECT_EQ(again.Score(), par.Score());
-    ASSERT_EQ(again.BestLine().length, par.BestLine().length);
-    for (int k = 0; k < par.BestLine().length; ++k) {
-      ASSERT_EQ(again.BestLine().moves[k], par.BestLine().moves[k]) << "move " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePar(again, par));
 
     const SearchLine& line = par.BestLine();
     for (int k = 0; k < line.length; ++k) {
@@ -104,11 +113,23 @@
     ParSearch one(kParWork, kHintWork, kHintFresh, 1), four(kParWork, kHintWork, kHintFresh, 4);
     ASSERT_TRUE(one.Run(DealColors(), b.advanced, b.number));
     ASSERT_TRUE(four.Run(DealColors(), b.advanced, b.number));
-    EXPECT_EQ(four.Score(), one.Score());
-    EXPECT_EQ(four.HintPlayScore(), one.HintPlayScore());
-    ASSERT_EQ(four.BestLine().length, one.BestLine().length);
-    for (int k = 0; k < one.BestLine().length; ++k) {
-      ASSERT_EQ(four.BestLine().moves[k], one.BestLine().moves[k]) << "move " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePar(four, one));
+  }
+}
+
+// One object may search deal after deal, in either mode, or the same deal
+// again: what it found before has no part in the next answer.
+TEST_F(ParTest, UsedSearchFindsWhatANewOneDoes) {
+  ParSearch used(kParWork, kHintWork, kHintFresh);
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(Name(b));
+    Deal(b.number, b.difficulty, b.advanced);
+    ParSearch fresh(kParWork, kHintWork, kHintFresh);
+    ASSERT_TRUE(fresh.Run(DealColors(), b.advanced, b.number));
+    for (const char* run : {"first run on the deal", "second run on the deal"}) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(used.Run(DealColors(), b.advanced, b.number));
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePar(used, fresh));
     }
   }
 }
@@ -126,6 +147,28 @@
     const int32_t hinted = HintPlay(seed);
     EXPECT_EQ(par.HintPlayScore(), hinted);
     EXPECT_GE(par.Score(), hinted);
+  }
+}
+
+// A stopped search has no result, not even the one it held before, and the
+// next run on the same object is a whole search again.
+TEST_F(ParTest, CancelledSearchDropsItsLineAndRunsAgain) {
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(Name(b));
+    Deal(b.number, b.difficulty, b.advanced);
+    ParSearch fresh(kParWork, kHintWork, kHintFresh), stopped(kParWork, kHintWork, kHintFresh);
+    ASSERT_TRUE(fresh.Run(DealColors(), b.advanced, b.number));
+    ASSERT_TRUE(stopped.Run(DealColors(), b.advanced, b.number));
+    ASSERT_GT(stopped.BestLine().length, 0);
+
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(stopped.Run(DealColors(), b.advanced, b.number, &cancel));
+    EXPECT_EQ(stopped.BestLine().length, 0);
+    EXPECT_EQ(stopped.Pass(), 0);
+
+    cancel = false;
+    ASSERT_TRUE(stopped.Run(DealColors(), b.advanced, b.number, &cancel));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePar(stopped, fresh));
   }
 }
 
@@ -145,15 +188,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> cancel{false};
     ParSearch par(c.par_work, c.hint_work, kHintFresh, 0, c.other_work);
-    auto finished = std::async(std::launch::async, [&] { return par.Run(deal, true, 5, &cancel); });
-    while (par.Pass() != c.pass) std::this_thread::yield();
-    cancel = true;
-    ASSERT_EQ(finished.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    EXPECT_FALSE(finished.get());
-    EXPECT_EQ(par.BestLine().length, 0);
-    EXPECT_EQ(par.Pass(), 0);
+    // Twice on one object: a stopped search starts over and can be stopped again.
+    for (const char* run : {"first run", "run after a stopped one"}) {
+      SCOPED_TRACE(run);
+      std::atomic<bool> cancel{false};
+      auto finished =
+          std::async(std::launch::async, [&] { return par.Run(deal, true, 5, &cancel); });
+      while (par.Pass() != c.pass) std::this_thread::yield();
+      cancel = true;
+      ASSERT_EQ(finished.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+      EXPECT_FALSE(finished.get());
+      EXPECT_EQ(par.BestLine().length, 0);
+      EXPECT_EQ(par.Pass(), 0);
+    }
   }
 }
 
